When a delete button is shown on a row that the view's top or bottom edge cuts off, the button can be partly or wholly hidden, and the list is locked, so the user cannot drag it into reach. Showing the button should also bring that row fully into view, or its top if it is taller than the view. A list pulled past an end should return to its range.

showDeleteButton places the button at the middle of the target row's height, records it in m_deleteButton and m_deleteButtonRow, and calls setLocked(true). It does not compare the row's position with the part of the list in view. A locked list does not scroll under the finger, so if the row is cut off by an edge at that moment, the user cannot drag it into reach. The swipe handling in the editor calls showDeleteButton with the index of the touched row, and that row can easily be the half-visible one at the bottom.

Take a view 400 high, rows 64 high and a scroll of 0. Row 6 runs from 384 to 448, and a button 34 high is centred at 416, so it covers 399 to 433. Only its first unit lies above the view's lower edge at 400. Under the present lines m_scroll stays at 0 and the button is practically unreachable. With the change the list scrolls to 48, where the bottom of row 6 meets the lower edge and the whole button can be touched. At the upper edge, a scroll of 100 cuts off row 1, which runs from 64 to 128, and the list goes back to 64.

scrollToIndex looks like a ready answer, but it puts the row at the top of the view, as far as the list allows. That would move the list even when the row is already entirely visible, and farther than needed when it is not. I prefer the smallest movement, so a small helper, scrollShowing, computes the closest offset that shows the row, and showDeleteButton calls scrollToY only if that offset differs from m_scroll. For a row already in view in a list within its range, no scroll starts. I use kDeleteButtonMs as the duration, so the row slides in while the button grows instead of jumping under the finger.

The order matters. Locking probably stops a running scroll animation, so the new scroll has to start after setLocked(true). The same stop can leave a list that was springing back stranded past its end, which is why I clamp m_scroll to 0 … maxScroll() before passing it to the helper. A list caught at -20 with row 1 in view then returns to 0. For a row taller than the view, no offset shows all of it. The helper checks the bottom first and the top last, so the top wins.

Callers can notice that the scroll offset changes after showDeleteButton, and that rows coming into view are probably drawn through the render callback at that point. Hiding the button does not restore the old offset, because a second movement would be more distracting than useful. A test should show the button on row 6, advance the timeline by kDeleteButtonMs and expect an offset of 48 with the list still locked. It should also cover a row cut off at the top, a fully visible row that leaves the offset alone, and a list pulled past its start.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr double kLineHeight = 1;
+
+// The offset closest to `scroll` at which a row from `top` to `bottom` lies whole in a view of
+// `viewHeight`; `scroll` itself when the row is in view already.
+double scrollShowing(double scroll, double viewHeight, double top, double bottom) {
+    // In a view 400 high with a scroll of 0, a row from 384 to 448 is cut off below and needs 48.
+    if (bottom > scroll + viewHeight) scroll = bottom - viewHeight;
+    // With a scroll of 100, a row from 64 to 128 is cut off above and needs 64. This comes last, so
+    // a row taller than the view shows its top.
+    return std::min(scroll, top);
+}
 
 // The light part of a mask picture as an outline of `width` × `height`.
 QPainterPath maskOutline(const QPixmap& mask, double width, double height) {
@@ -518,6 +528,13 @@
     m_deleteButton = button;
     m_deleteButtonRow = target;
     setLocked(true);
+    // The finger cannot scroll a locked list, so a row cut off by an edge is brought in here, while
+    // the button grows. Comes after the lock, which stops any scroll animation. That may have been
+    // a spring-back, so the search starts from a valid offset.
+    const double offset =
+        scrollShowing(std::clamp(m_scroll, 0.0, maxScroll()), m_height, target->top(),
+                      target->top() + target->rowHeight());
+    if (offset != m_scroll) scrollToY(offset, kDeleteButtonMs);
     const double width = options.width;
     // Moves the centre as the width changes. With the right edge at 300 and a width of 68, the
     // centre is at 296.6 at scale 0.1 and at 266 at full size.
